The emulator's byte thresholds, `unplug-after`, `stall-after` and the N of `hold-after`, have to be written out as plain byte counts. Placing a fault 2 MiB into a transfer means typing 2097152, where a wrong digit silently moves the fault. Let these three values also end in K or M, in upper or lower case, for KiB and MiB, both as options and as commands. A value too large for 64 bits once scaled must be rejected rather than wrap. Plain numbers keep working as they do now, and the help for the three knobs should mention the suffixes.

The three knobs concerned count bytes arriving on PIPE00. `unplug-after` and `stall-after` take a `kCount` argument, and `ParseKnobArgument` sends it straight to `ParseNumber` with `ULLONG_MAX` as the limit. `hold-after` takes N:MS, and `ParseHold` sends the part before the colon to the same function with the same limit. `ParseNumber` succeeds only when `*end` is the terminator, so any letter after the digits makes the value invalid.

That is strict but awkward for what these knobs are for. A fault in the middle of a large transfer is naturally placed at 64 KiB or 2 MiB, and today the user has to work out 65536 or 2097152 first. A mistyped digit still parses, so the fault lands somewhere else and nothing complains. The help texts already speak in MiB for the large buffer, so 1024-based units are the ones that fit here.

I put the suffix handling in a new function, `ParseByteCount`, instead of in `ParseNumber`. `ParseNumber` also reads the milliseconds of a hold and the `kDword` values, which probably include delays, and a delay of 2K milliseconds should not start to parse. A separate argument kind would be another way, but `KnobArgument` is declared in the header and the existing kinds are already precise enough: `kCount` is what the two thresholds use, and N in `kHold` is a byte count as well.

`ByteUnit` maps the last character to 1024, 1024 * 1024 or 1. When the unit is not 1, `ParseByteCount` drops that character and hands the rest to `ParseNumber`. The limit it passes is `ULLONG_MAX / unit`, so the check happens before the multiplication and the product always fits in 64 bits. For K the largest accepted number is therefore 18014398509481983, and 18014398509481984K, which would be exactly 2 to the power of 64, is rejected instead of becoming 0. Without a suffix the unit is 1, so the text and the limit reach `ParseNumber` unchanged and plain numbers give the same result as before.

Take `unplug-after` with 64K. Under the present lines `ParseNumber` reads 64, finds `end` pointing at the K and returns false, so the value is refused. Under the new lines `ByteUnit` returns 1024, the digits are 64 and `value.number` becomes 65536. For `hold-after` with 1M:200, `ParseHold` currently fails on 1M. Afterwards it gives 1048576 for N and 200 for the milliseconds, because the second part still goes through `ParseNumber` with `MAXDWORD`.

A few odd inputs need care. Empty text must not reach `text.back()`, so the unit is 1 in that case and `ParseNumber` gets the empty text exactly as it does today. A lone K leaves no digits, which has to fail like any other empty number. 64KB ends in B, so no unit applies and the leftover letters make it invalid, and 64 K with a space inside fails because the space is left after the digits. 0K is simply 0, which the help describes as never for the two thresholds.

Both the command line and the commands read from standard input call `ParseKnobArgument`, so one change there covers both, and both already refuse a value when it returns false. The help has to say what is accepted, and the same wording belongs on all three knobs, so I keep it in one string, `kByteCountHelp`, defined ahead of the table that uses it. It begins with a semicolon and a newline because the help treats a newline as the start of a continuation line. I make it a `std::string` so that the literals in the table can be joined to it with a plus sign.

A test should pin down 4096, 64K, 64k and 2M for `kCount`, and 1M:200 for `kHold`. It should also check that K alone, 64KB and 18014398509481984K are rejected, and that 18014398509481983K is accepted. One more case, 512:2K for `kHold`, should stay invalid, since it shows that the suffix has not leaked into the milliseconds.

@@ -26,7 +26,11 @@
 // Between the two numbers of kPipeOpen and kHold.
 constexpr char kValueSeparator = ':';
 
-constexpr DWORD kMebibyte = 1024 * 1024;
+constexpr DWORD kKibibyte = 1024;
+constexpr DWORD kMebibyte = 1024 * kKibibyte;
+
+// Ends the help of each knob whose N ParseByteCount reads.
+const std::string kByteCountHelp = ";\nN may end in K (KiB) or M (MiB)";
 
 // ParseNumber caps kDword values at MAXDWORD, so the cast keeps the whole value.
 DWORD AsDword(const KnobValue& value) { return static_cast<DWORD>(value.number); }
@@ -89,7 +93,7 @@
     {"attach-after", nullptr, KnobArgument::kDword, "MS", "start unplugged, attach after MS ms",
      [](EmulatorOptions& o, const KnobValue& v) { o.config.attachAfterMs = AsDword(v); }, nullptr},
     {"unplug-after", nullptr, KnobArgument::kCount, "N",
-     "unplug once N more bytes have arrived on\nPIPE00 (0: never)",
+     "unplug once N more bytes have arrived on\nPIPE00 (0: never)" + kByteCountHelp,
      [](EmulatorOptions& o, const KnobValue& v) { o.config.unplugAfterBytes = v.number; },
      [](RunningEmulator& e, const KnobValue& v) { e.device.UnplugAfterBytes(v.number); }},
     {"stall", nullptr, KnobArgument::kNone, nullptr, "stop reading PIPE00",
@@ -100,14 +104,14 @@
      [](EmulatorOptions& o, const KnobValue&) { o.config.stalled = false; },
      [](RunningEmulator& e, const KnobValue&) { e.device.Resume(); }},
     {"stall-after", nullptr, KnobArgument::kCount, "N",
-     "stall once N more bytes have arrived on\nPIPE00 (0: never)",
+     "stall once N more bytes have arrived on\nPIPE00 (0: never)" + kByteCountHelp,
      [](EmulatorOptions& o, const KnobValue& v) { o.config.stallAfterBytes = v.number; },
      [](RunningEmulator& e, const KnobValue& v) { e.device.StallAfterBytes(v.number); }},
     {"hold-after", nullptr, KnobArgument::kHold, "N:MS",
      "once N more bytes have arrived on PIPE00,\n"
      "counted within a write, hold MS ms, then\n"
      "read on: the write stays pending, part of\n"
-     "it taken (0:0: never)",
+     "it taken (0:0: never)" + kByteCountHelp,
      [](EmulatorOptions& o, const KnobValue& v) {
        o.config.holdAfterBytes = v.number;
        // ParseHold caps MS at MAXDWORD, so the cast keeps it whole.
@@ -209,12 +213,37 @@
   return *end == '\0' && value <= limit;
 }
 
+// The bytes that a byte count's last character stands for; 1 when it is no suffix.
+unsigned long long ByteUnit(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return kKibibyte;
+    case 'M':
+    case 'm':
+      return kMebibyte;
+    default:
+      return 1;
+  }
+}
+
+bool ParseByteCount(const std::string& text, unsigned long long& value) {
+  // "4096" gives 4096, "64K" gives 65536 and "2M" gives 2097152. A lone "K" fails, as it leaves no
+  // digits.
+  unsigned long long unit = text.empty() ? 1 : ByteUnit(text.back());
+  std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+  // The limit is divided by the unit, so the product below cannot wrap.
+  if (!ParseNumber(digits, ULLONG_MAX / unit, value)) return false;
+  value *= unit;
+  return true;
+}
+
 bool ParseHold(const std::string& text, KnobValue& value) {
   // Splits at the first colon: "512:200" gives N 512 and MS 200, while "1:2:3" fails because "2:3"
-  // is not a number.
+  // is not a number. Only N is a byte count, so "1K:200" is read and "512:2K" fails.
   size_t separator = text.find(kValueSeparator);
   return separator != std::string::npos &&
-         ParseNumber(text.substr(0, separator), ULLONG_MAX, value.number) &&
+         ParseByteCount(text.substr(0, separator), value.number) &&
          ParseNumber(text.substr(separator + 1), MAXDWORD, value.milliseconds);
 }
 
@@ -249,7 +278,8 @@
     case KnobArgument::kNone:
       return true;
     case KnobArgument::kCount:
-      return ParseNumber(text, ULLONG_MAX, value.number);
+      // Every kCount knob counts bytes.
+      return ParseByteCount(text, value.number);
     case KnobArgument::kDword:
       return ParseNumber(text, MAXDWORD, value.number);
     case KnobArgument::kReply:
